The bad-Handle test for the T_* interface only varies the device Handle. The object and session arguments are always well formed, so nothing there shows what happens when a front end passes an invalid object or session Handle to an open token. The interface promises E_T_INVALID_HANDLE in that case too, without reaching the device. Please extend the test to cover this for the object and session calls it already makes: no card command, no pop-up request, no output bytes, and a device Handle that still works afterwards. The present device Handle checks must stay.

BadDeviceHandlesNeverReachADevice keeps a table of named calls, each of them a std::function that takes one Handle, the device. The loop runs each entry with Handle() and with unregistered, and expects E_T_INVALID_HANDLE both times. Wherever a function also needs an object or session Handle, the lambda passes the captured obj, a valid object Handle with id 0x81. The test therefore has no way to hand a call a bad object Handle.

That matters because the interface header states one rule for both kinds of argument. An invalid or unregistered device Handle gives E_T_INVALID_HANDLE and never reaches a device, and object and session Handles are tested for validity in the same step. The table pins down the first half of that rule, but this test leaves the second half unchecked. If T_Signature lost its test of the object Handle, the present loop would still pass, because the device Handle is wrong in both of its calls.

The two halves also need different conditions. With a bad device Handle, it does not matter whether a device is open, except to show that the open one is not found by mistake. With a bad object Handle, the device Handle has to be good, otherwise the device alone explains the refusal. The test already calls open() before the loop, but it throws the returned Handle away. I keep that Handle in a local named device and use it for the new calls.

The main choice is how to give the lambdas a second Handle. I could make obj a mutable local and overwrite it inside the loop, since the lambdas capture by reference. That is short, but it hides the input of each call in shared state, and the loop would still need to know which entries use obj at all. Running the invalid object over the whole table is not possible either: GetInfo or GetRandom on an open device would simply succeed and send commands.

So I split the table by signature. Entries that read no object or session Handle stay in calls with their single parameter. The others go into objectCalls, whose functions take the device Handle and the object Handle. The type now says which calls can be tried with a bad object, and no flag is needed next to the name. A second test function would be another option, but it would have to repeat the PINs, buffers and attribute container that the lambdas capture.

Some entries need care when I sort them. SymmCalcInit and HashInit receive session, but the function fills that parameter in, so it is an output and not something to validate. GetIdleObject uses its Handle argument in the same way. These three stay in calls. SymmCalcUpdate, SymmCalcFinal, HashUpdate and HashFinal read the session Handle they are given, so they move to objectCalls together with the key and certificate functions.

T_ImportKeyPair and T_ImportSM2ExKeyPair each take two object Handles. The present lambdas pass obj for both, and I pass the one parameter o for both. With a valid o the call is the same as today, and with Handle() both arguments are invalid. This does not show that each of the two is tested separately. I accept that, because the header states the rule for object Handles in general and says nothing about either argument on its own.

Take ResetObject as an example. Under the present lines it runs as T_ResetObject(Handle(), obj, pin) and T_ResetObject(unregistered, obj, pin), and both are expected to give E_T_INVALID_HANDLE. Under the new lines those two calls remain, and a third one, T_ResetObject(device, Handle(), pin), is expected to give the same code. In that third call the device is registered and open, so the object Handle is the only bad Handle.

HashFinal shows the output side. Today it is called with obj as its session on the two bad device Handles, and nobody looks at out afterwards. In the new loop it is also called on the open device with an invalid session, and then out.isEmpty() must hold. The buffer starts empty and no call before that point is expected to succeed, so a single byte in it means that some refused call produced a result. Checking inside the loop, under SCOPED_TRACE, names the entry that did it.

The checks at the end cover more without changing. The log is cleared once, after the device is opened, and commands() and requestCount() are read after both loops. An object call that verified a PIN or selected a file before testing its Handle would leave a command in that log. This is most interesting for ImportSM2ExKeyPair, which the header describes as verifying the PIN first: the Handle test still has to come before that. The comment at clearLog() speaks of one loop, so I correct it.

I also want proof that device really was a good Handle during the new calls. If it had somehow become unusable, every one of them would return E_T_INVALID_HANDLE for the wrong reason. After the log has been checked, a T_GetRandom of 8 bytes on device must return 0 and leave 8 bytes in out. It has to come last, because it is expected to send a card command and it fills the buffer that the loop needs empty.

I keep the test's name, since it is still true and a test filter may select it. The comment above the test gets a sentence about the object and session case. The comment on obj now explains why it is valid while the device Handle is bad. The expectations follow from the interface header, and both old device checks are made for each entry of both tables, so no existing coverage is lost through the split.

@@ -84,13 +84,15 @@
 }
 
 // Every function that takes a device Handle, with a Handle that is invalid
-// and with a valid one that nothing is registered under.
+// and with a valid one that nothing is registered under. Those that also read
+// an object or session Handle are called once more on an open device with that
+// Handle invalid, which must be refused in the same way.
 TEST_F(TApiTest, BadDeviceHandlesNeverReachADevice)
 {
     // A device-kind Handle with id 0 is well formed, but nothing is registered under it.
     const Handle unregistered = Handle::createHandle(Handle::KIND_DEVICE, 0);
-    // An object Handle fills the object and session parameters, so each call gets far enough to
-    // require a device lookup first.
+    // A valid object Handle fills the object and session parameters while the device Handle is
+    // bad, so that the device Handle is the only bad Handle in those calls.
     const Handle obj = Handle::createHandle(Handle::KIND_OBJECT, 0x81);
     UKeyPin pin = tapitest::userPin(), pin2 = tapitest::userPin();
     ByteArrayBuffer out;
@@ -105,8 +107,9 @@
     UKeyObjectAttributeContainer attrs(1);
     // The same attribute type the operations tests use to read a key's modulus.
     attrs.getItem(0)->_attrType = 0x120;
-    // Every lambda captures the locals above by reference, so each call can be made with any
-    // device Handle.
+    // The calls that read no object or session Handle; the one that GetIdleObject, SymmCalcInit
+    // and HashInit receive is an output. Every lambda captures the locals above by reference, so
+    // each call can be made with any device Handle.
     const std::vector<std::pair<const char*, std::function<UKeyError(Handle)>>> calls = {
         {"GetInfo", [&](Handle d) { return T_GetInfo(d, info); }},
         {"SetTokenName", [&](Handle d) { return T_SetTokenName(d, name); }},
@@ -116,26 +119,8 @@
         {"SetLanguage", [&](Handle d) { return T_SetLanguageAndCharset(d, 1, 1); }},
         {"EnumObject", [&](Handle d) { return T_EnumObject(d, 3, list, count); }},
         {"GetIdleObject", [&](Handle d) { return T_GetIdleObject(d, 3, session, pin); }},
-        {"ReadObjAttribute", [&](Handle d) { return T_ReadObjAttribute(d, obj, attrs, pin); }},
-        {"UpdateObjAttribute", [&](Handle d) { return T_UpdateObjAttribute(d, obj, attrs, pin); }},
-        {"ResetObject", [&](Handle d) { return T_ResetObject(d, obj, pin); }},
-        {"GenKeyPair", [&](Handle d) { return T_GenKeyPair(d, obj, 16, pin); }},
-        {"PublicKeyEncrypt", [&](Handle d) { return T_PublicKeyEncrypt(d, obj, true, data, out); }},
-        {"PrivateKeyDecrypt", [&](Handle d) { return T_PrivateKeyDecrypt(d, obj, true, pin, data, out); }},
-        {"Signature", [&](Handle d) { return T_Signature(d, obj, 50, pin, data, out); }},
-        {"VerifySignature", [&](Handle d) { return T_VerifySignature(d, obj, data, 50, data, flag); }},
-        {"LcdSignature", [&](Handle d) { return T_LcdSignature(d, obj, 50, pin, data, out); }},
-        {"WriteCert", [&](Handle d) { return T_WriteCert(d, obj, data, pin); }},
-        {"ECCGetZ", [&](Handle d) { return T_ECCGetZ(d, obj, ByteArray(), out); }},
-        {"GenPKCS10", [&](Handle d) { return T_GenPKCS10(d, obj, 16, out, pin); }},
-        {"ImportKeyPair", [&](Handle d) { return T_ImportKeyPair(d, obj, obj, data, data, pin); }},
-        {"ImportSM2ExKeyPair", [&](Handle d) { return T_ImportSM2ExKeyPair(d, obj, obj, data, pin); }},
         {"SymmCalcInit", [&](Handle d) { return T_SymmCalcInit(d, session, true, 41, 1, 0, 0, data, data); }},
-        {"SymmCalcUpdate", [&](Handle d) { return T_SymmCalcUpdate(d, obj, data, out); }},
-        {"SymmCalcFinal", [&](Handle d) { return T_SymmCalcFinal(d, obj, out); }},
         {"HashInit", [&](Handle d) { return T_HashInit(d, session, 50); }},
-        {"HashUpdate", [&](Handle d) { return T_HashUpdate(d, obj, data); }},
-        {"HashFinal", [&](Handle d) { return T_HashFinal(d, obj, out); }},
         {"VerifyPin", [&](Handle d) { return T_VerifyPin(d, pin); }},
         {"ChangePin", [&](Handle d) { return T_ChangePin(d, false, pin, pin2); }},
         {"ReloadPin", [&](Handle d) { return T_ReloadPin(d, pin, pin2); }},
@@ -146,15 +131,47 @@
         {"UpdateContainerInfo", [&](Handle d) { return T_UpdateContainerInfo(d, container); }},
         {"DeleteContainer", [&](Handle d) { return T_DeleteContainer(d, name, pin); }},
     };
-    // The device opened here must not answer to either bad Handle.
-    open();  // a registered device must not be found by either Handle
-    // Empties the command log, so the check after the loop sees only traffic caused by the bad
+    // The calls that read an object or session Handle, which is their second parameter here. The
+    // two import functions take two object Handles and get the same one for both.
+    const std::vector<std::pair<const char*, std::function<UKeyError(Handle, Handle)>>> objectCalls = {
+        {"ReadObjAttribute", [&](Handle d, Handle o) { return T_ReadObjAttribute(d, o, attrs, pin); }},
+        {"UpdateObjAttribute", [&](Handle d, Handle o) { return T_UpdateObjAttribute(d, o, attrs, pin); }},
+        {"ResetObject", [&](Handle d, Handle o) { return T_ResetObject(d, o, pin); }},
+        {"GenKeyPair", [&](Handle d, Handle o) { return T_GenKeyPair(d, o, 16, pin); }},
+        {"PublicKeyEncrypt", [&](Handle d, Handle o) { return T_PublicKeyEncrypt(d, o, true, data, out); }},
+        {"PrivateKeyDecrypt", [&](Handle d, Handle o) { return T_PrivateKeyDecrypt(d, o, true, pin, data, out); }},
+        {"Signature", [&](Handle d, Handle o) { return T_Signature(d, o, 50, pin, data, out); }},
+        {"VerifySignature", [&](Handle d, Handle o) { return T_VerifySignature(d, o, data, 50, data, flag); }},
+        {"LcdSignature", [&](Handle d, Handle o) { return T_LcdSignature(d, o, 50, pin, data, out); }},
+        {"WriteCert", [&](Handle d, Handle o) { return T_WriteCert(d, o, data, pin); }},
+        {"ECCGetZ", [&](Handle d, Handle o) { return T_ECCGetZ(d, o, ByteArray(), out); }},
+        {"GenPKCS10", [&](Handle d, Handle o) { return T_GenPKCS10(d, o, 16, out, pin); }},
+        {"ImportKeyPair", [&](Handle d, Handle o) { return T_ImportKeyPair(d, o, o, data, data, pin); }},
+        {"ImportSM2ExKeyPair", [&](Handle d, Handle o) { return T_ImportSM2ExKeyPair(d, o, o, data, pin); }},
+        {"SymmCalcUpdate", [&](Handle d, Handle o) { return T_SymmCalcUpdate(d, o, data, out); }},
+        {"SymmCalcFinal", [&](Handle d, Handle o) { return T_SymmCalcFinal(d, o, out); }},
+        {"HashUpdate", [&](Handle d, Handle o) { return T_HashUpdate(d, o, data); }},
+        {"HashFinal", [&](Handle d, Handle o) { return T_HashFinal(d, o, out); }},
+    };
+    // The device opened here must not answer to either bad device Handle. Its own Handle serves
+    // the calls with a bad object or session Handle.
+    const Handle device = open();
+    // Empties the command log, so the check after the loops sees only traffic caused by the bad
     // Handles.
     clearLog();
     for (const auto& [what, call] : calls) {
         SCOPED_TRACE(what);
         EXPECT_EQ(call(Handle()).code(), tok::E_T_INVALID_HANDLE);
         EXPECT_EQ(call(unregistered).code(), tok::E_T_INVALID_HANDLE);
+    }
+    for (const auto& [what, call] : objectCalls) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(call(Handle(), obj).code(), tok::E_T_INVALID_HANDLE);
+        EXPECT_EQ(call(unregistered, obj).code(), tok::E_T_INVALID_HANDLE);
+        // The device is registered and open, so only the object or session Handle is bad.
+        EXPECT_EQ(call(device, Handle()).code(), tok::E_T_INVALID_HANDLE);
+        // No call has succeeded so far, so the shared output buffer must still be empty.
+        EXPECT_TRUE(out.isEmpty());
     }
     // T_GetPinRetryTimes returns a plain number rather than a UKeyError, so it is checked on its
     // own. Both kinds of bad Handle must give 0x8002.
@@ -163,6 +180,10 @@
     // Neither a card command nor a pop-up request may have been issued by any of the calls.
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(responder_->requestCount(), 0u);
+    // The device Handle itself is still good, so the refusals on the open device were due to the
+    // object and session Handles. This comes last because it fills the buffer.
+    EXPECT_EQ(T_GetRandom(device, 8, out).code(), 0);
+    EXPECT_EQ(out.length(), 8u);
 }
 
 TEST_F(TApiTest, ControlCodesCheckTheirPointers)
